The built-in English table behind SettingsText accepts faulty entries without complaint. A repeated id hides the later text, an empty text looks the same as an unknown id, a lone ampersand turns into a shortcut mark on a button, and the sleep text 59939 could lose the gap it is split at. Each of these shows up only as a wrong label in the settings window. We want the build to refuse such entries, and to require ascending id order, which the lookup should then rely on. The texts SettingsText returns must stay the same.

SettingsText asks shell::Text first and returns that answer if it is not empty. Otherwise it runs std::find_if over kEnglish, an array of std::pair, and returns the text of the first entry whose id matches. If no entry matches, the result is an empty string. This works for the table as it stands, but nothing guards the table itself. The comment beside the scan even admits that a repeated id would hide the later one, and only the care of whoever adds an entry prevents that.

A concrete case shows the problem. Suppose someone adds a second entry with id 55527 directly after the existing one, whose text is "Highest". Today this compiles, SettingsText(55527) still gives "Highest" when the shell has no text, and the new wording is never returned. The author has to notice in the settings window that a label did not change. The table is constexpr, so the compiler already has everything it needs to detect this mistake.

The second weakness is an empty text. SettingsText uses the empty string to say that neither source knows the id, and the comment tells callers that they can test for it. An entry with "" in the table would produce the same result, although the id is present. No entry should be able to blur that meaning, so I want empty texts refused along with repeated ids.

Two further rules concern the wording. Entry 55535 is written "4:3 Pan && Scan" because Qt buttons and group boxes treat a single ampersand as a shortcut mark and do not draw it. Entry 59939, "After          minutes", contains a run of spaces that looks like a typing slip, yet the option form passes this text to SplitAtSleepGap. Tidying those spaces would be an easy mistake to make, so both entries deserve a short comment in place and a check.

For repeated ids, I could compare every pair of entries and leave the order free. I prefer to require strictly ascending ids. One pass over neighbouring entries then catches a repeated id and a misplaced one, and a reader can find a number by eye. The cost is that a new entry can no longer go anywhere, which the present comment allows. That seems a fair price, because the build says at once when the position is wrong.

The checks belong in static_assert and not in a unit test. A test can reach the table only through SettingsText, which returns one text per id, so it cannot see that a second entry is hidden behind the first. It would also see the shell's wording wherever the shell has one. Checks in the same unnamed namespace read kEnglish directly, add no work at run time and cannot be skipped.

I replace the pair with a small struct, EnglishText, with the members id and text. The checks read better with these names than with first and second. The text becomes a std::string_view, because its empty, size, find and operator[] are all usable in constant expressions in C++17. The standard search algorithms are not constexpr in that version, so the checks use plain loops. The entries keep their present brace syntax, so they need no rewriting.

Once the order is guaranteed, the lookup can use std::lower_bound. I do not claim a speed gain that anyone would feel in a settings window. The point is that the lookup and the table now follow the same rule, and the remark about the first match is no longer needed. IdsAscend is therefore a precondition of the search as well as a check on the ids, and its comment should say so.

The main trap with std::lower_bound is an id that falls between two entries. For 55528, the present scan reaches the end and returns an empty string. The binary search stops at the entry for 55535, the first id that is not smaller, so returning its text blindly would give "4:3 Pan && Scan". The new code must compare the found id with the wanted one. For 60102, which is past the last entry, the search gives the end of the array, so the end check has to come before that comparison.

The result itself stays a std::string that the caller owns. A std::string_view does not convert to it implicitly, so the last return constructs the string explicitly. SettingsText(59939) without a shell text still gives "After          minutes" with all its spaces, and 55535 keeps both ampersands. The signature does not change, so the option form and its tests compile as they do now.

The ampersand check has to consume characters in pairs. When it meets an ampersand, it moves on one character and requires another ampersand there, which also covers a text that ends in a single one. With "4:3 Pan && Scan" it accepts the pair and continues, while "4:3 Pan & Scan" is refused because a space follows. The sleep check looks for two adjacent spaces with something before them and a non-space character after them, and it also fails if entry 59939 is missing.

These rules apply to the built-in table only. A translated text arrives from shell::Text at run time and is returned untouched, so a translation without a gap in 59939 still reaches SplitAtSleepGap. Handling that is a matter for the option form, and I leave the order of the two sources as it is. The comments do have to follow the change: the permission to place entries anywhere goes away, and the meaning of an empty result moves to the comment above the function, where callers look for it.

The static_asserts test the table on every build, so run-time tests should concentrate on the search. They should cover the first id 55001, the last id 60101, and 55535 and 59939 with their exact characters. For misses they should use 55000, 55528 and 60102, which lie before, between and after the entries. The shell may have its own wording for some numbers, so it still has to be checked that it answers these with nothing before a test expects an English or empty result.

@@ -1,13 +1,15 @@
 /*
  * Supplies the settings window's texts by numeric id. The shell's string source is asked first,
  * and the built-in English table serves as the fallback, so a label still has wording when the
- * shell has none for it.
+ * shell has none for it. The table is checked while this file compiles: an entry that breaks one
+ * of its rules stops the build.
  */
 #include "optionform/settings_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "shell/strings.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The English texts of the settings window.
-constexpr std::pair<uint32_t, const char*> kEnglish[] = {
+// One English text and the id it belongs to.
+struct EnglishText {
+  uint32_t id;
+  std::string_view text;
+};
+
+// The English texts of the settings window, in ascending order of id. The static_asserts below the
+// table hold the entries to this order and to the rules for their wording.
+constexpr EnglishText kEnglish[] = {
     {55001, "Video"},
     {55009, "Brightness"},
     {55010, "Contrast"},
@@ -57,6 +66,7 @@
     {55525, "Normal"},
     {55526, "High"},
     {55527, "Highest"},
+    // A single ampersand would mark a shortcut key, so it is written twice.
     {55535, "4:3 Pan && Scan"},
     {55536, "Intel Pentium 4 : CPU 1.6GHz, AGP 4X"},
     {55538, "Intel Pentium 4 : CPU 2.4GHz, AGP 4X"},
@@ -82,6 +92,7 @@
     {59936, "Sleep"},
     {59937, "Time"},
     {59938, "Not needed"},
+    // The option form splits this text at its gap, so the run of spaces has to stay.
     {59939, "After          minutes"},
     {59940, "Mode"},
     {59941, "Program Terminate"},
@@ -98,22 +109,69 @@
     {60101, "Multi Device"},
 };
 
+// True when each id is greater than the one before it. That rules out repeated ids as well as
+// misplaced ones, and the binary search in SettingsText depends on it.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+    if (kEnglish[i].id <= kEnglish[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no text is empty; an empty one would look like an unknown id to the caller.
+constexpr bool TextsHaveWording() {
+  for (const EnglishText& e : kEnglish) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when ampersands occur only in pairs.
+constexpr bool AmpersandsAreDoubled() {
+  for (const EnglishText& e : kEnglish) {
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+      if (e.text[i] != '&') continue;
+      ++i;  // Step to the partner, so that a pair is consumed as a whole.
+      if (i == e.text.size() || e.text[i] != '&') return false;
+    }
+  }
+  return true;
+}
+
+// True when the sleep text is there and has a gap of two or more spaces with wording on both sides.
+constexpr bool SleepTextHasGap() {
+  for (const EnglishText& e : kEnglish) {
+    if (e.id != 59939) continue;
+    const std::size_t gap = e.text.find("  ");
+    return gap != std::string_view::npos && gap > 0 &&
+           e.text.find_first_not_of(' ', gap) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "kEnglish: ids must ascend, without repeats");
+static_assert(TextsHaveWording(), "kEnglish: a text must not be empty");
+static_assert(AmpersandsAreDoubled(), "kEnglish: write an ampersand as &&");
+static_assert(SleepTextHasGap(), "kEnglish: text 59939 needs a gap between its words");
+
 }  // namespace
 
 // Looks up by id, never by wording, since different ids may share a text: 55104 and 59918 both
 // give "Deinterlace". The result is a copy the caller owns, with spacing and doubled ampersands
-// exactly as in the table.
+// exactly as in the table. An id unknown to both sources gives an empty string, so callers can test
+// for that.
 std::string SettingsText(uint32_t id) {
   std::string t = shell::Text(id);
   // An empty text counts as missing, so an id the shell answers with nothing still reaches the
   // English table; 55080 would then give "OK".
   if (!t.empty()) return t;
-  // The scan checks entries one by one and stops at the first match. New entries can therefore go
-  // anywhere, but a repeated id would hide the later one.
-  const auto* it = std::find_if(std::begin(kEnglish), std::end(kEnglish), [id](const auto& e) { return e.first == id; });
-  // The end check must come before the entry is read. An id unknown to both sources gives an empty
-  // string, so callers can test for that.
-  return it == std::end(kEnglish) ? std::string() : it->second;
+  // The search gives the first entry whose id is not smaller than the wanted one.
+  const auto* it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), id,
+                                    [](const EnglishText& e, uint32_t wanted) { return e.id < wanted; });
+  // The end check must come before the entry is read. For an id that is missing from the table, the
+  // entry found is merely the next higher one, so its id has to be compared too.
+  if (it == std::end(kEnglish) || it->id != id) return std::string();
+  return std::string(it->text);
 }
 
 }  // namespace vantra::optionform
